The debug event that closes a tile expansion says too little about its last stage. It gives one time for relay selection and pricing together, and no hint of whether selection added any relay shards. The priced estimate also replaces the planner's figures in the graph without either being reported, so a planner that misjudges a program goes unnoticed. Have the event report the time and shards relay selection accounts for, and the planned and priced cycles, total and exchange, with their relative difference. Existing fields and the returned graph stay as they are.

The graph carries two estimates during its life. `assemble` first stores `program.estimated_cycles` and `program.estimated_exchange_cycles` in `graph.estimate`, and after pricing the assignment `graph->estimate = *estimate` overwrites both. This is the one point where the planner's opinion and the price of the real graph are both at hand, yet the closing event reports neither. Anyone tuning the planner has to compare the program and the returned graph by hand.

The cost stage is opaque in a second way. `cost_start` is taken before `relay::select`, and `cost_ms` covers selection and pricing together, as the comment there says. A slow cost stage therefore does not say which half is slow. The `shards` field is read after selection, so it already contains any relay shards, but nothing tells how many there are. That count matters when reading the estimate, because pricing covers the exchanges as selection leaves them, and relays are one possible reason for a price that differs from the plan.

I put all of this into the existing event instead of adding a second one, since the reader wants a single record per expansion. The new fields follow `cost_ms`, so the existing fields keep their names, values and relative order. `cost_ms` keeps its meaning as well: `relay_ms` is measured from the same `cost_start` and is a part of `cost_ms`, not something to add to it. Redefining `cost_ms` as pricing alone would be tidier on paper, but it would silently change a number that people may already compare between builds.

For the planned figures I read `program` directly. I could save `graph->estimate` before it is overwritten, but `program` is a const reference that still holds the same two numbers, so a saved copy would only be another variable to keep in the right order. The comment in `assemble` now mentions that the closing event reports them. The relay count is the size of `graph->values` after selection minus its size before. This relies on selection only ever appending to the shard table, which its contract suggests: relay shards are new entries, and a phase it declines to rewrite leaves the table as it was.

The difference goes into a small helper, `drift_percent`, because the total and the exchange cycles need the same rule. With 1000 planned and 1250 priced cycles, the graph today ends up holding 1250 and the event mentions neither number. Now the event has `planned_cycles` 1000, `priced_cycles` 1250 and a drift that prints as `Some(25.0)`. With 800 planned and 600 priced, the drift is `Some(-25.0)`. Both figures are unsigned, so subtracting them as integers would wrap in that second case, and the helper converts to `double` first. Rounding of very large counts does not matter for a percentage.

Zero needs care. A program that has not been analysed carries zero estimates, and dividing by that would put an infinity or a NaN in the log. A planned zero with a nonzero price therefore gives `None`, while the raw figures still show what happened. Equal figures are checked first and give `Some(0.0)`, so a program that plans no exchange and is priced with no exchange reads as agreement. An unanalysed program without exchanges can then show `None` for the total and zero for the exchange part, which is accurate for both pairs of numbers.

The returned graph and the error paths do not depend on any of the new values. The extra work outside the event is one clock reading and two size reads. The drift itself is computed in the arguments of `ZUR_LOG`, which formats fields only when the event passes the filter, so the benchmarks that call this function pay practically nothing with debug logging off.

A test should capture the debug output of one expansion whose planned figures are set by hand and check that they appear as given, and that `priced_cycles` and `priced_exchange_cycles` equal the returned graph's `estimate`. A second case with zero planned cycles and a nonzero price should show `None` for the total. The times can only be checked loosely, for example that `relay_ms` does not exceed `cost_ms`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far `priced` lies from `planned`, in percent of `planned`: positive when the graph costs more
+// than the planner expected, zero when the two agree. None when only the planned figure is zero, as
+// for a program that was never analysed, since there is nothing to relate the price to.
+std::optional<double> drift_percent(std::uint64_t planned, std::uint64_t priced) {
+  if (priced == planned) return 0.0;
+  if (planned == 0) return std::nullopt;
+  // Subtracted as doubles: the unsigned difference would wrap for a graph cheaper than planned.
+  const double base = static_cast<double>(planned);
+  return 100.0 * (static_cast<double>(priced) - base) / base;
 }
 
 // The result points into the builder's own table, so it is usable only until that entry is moved
@@ -95,7 +107,7 @@
   graph.mid_values = program.values;
   graph.operations = run_ends(program.operations);
   // The planner's figures stand in the graph until `expand_tiles_analyzed` replaces them with the
-  // priced estimate.
+  // priced estimate; its closing log event reports both.
   graph.estimate = {program.estimated_cycles, program.estimated_exchange_cycles};
   graph.tile_count = program.tile_count;
   return graph;
@@ -118,10 +130,15 @@
   passes::simplify(*graph);
   const double simplify_ms = milliseconds_since(simplify_start);
 
+  // Selection appends its relay shards to the shard table, so the table's growth counts them.
+  const std::size_t shards_before_relays = graph->values.size();
   const Clock::time_point cost_start = Clock::now();
   // Relays are chosen before the graph is priced, so the estimate covers the exchanges as
-  // selection leaves them. Both steps share the caller's `analysis`, and `cost_ms` includes both.
+  // selection leaves them. Both steps share the caller's `analysis`, and `cost_ms` includes both;
+  // `relay_ms` is the part of it spent in selection.
   if (auto selected = relay::select(*graph, analysis); !selected) return std::unexpected(std::move(selected).error());
+  const double relay_ms = milliseconds_since(cost_start);
+  const std::size_t relay_shards = graph->values.size() - shards_before_relays;
   auto estimate = estimate::program::program_cycles_analyzed(*graph, std::nullopt, analysis);
   if (!estimate) return std::unexpected(std::move(estimate).error());
   graph->estimate = *estimate;
@@ -131,8 +148,17 @@
           zur_common::log::field("shards", graph->values.size()),
           zur_common::log::field("exchange_phases", graph->exchange_phases.size()),
           zur_common::log::field("build_ms", build_ms), zur_common::log::field("simplify_ms", simplify_ms),
-          zur_common::log::field("cost_ms", cost_ms));
-  // The log line above reads the graph's tables, so the move has to come after it.
+          zur_common::log::field("cost_ms", cost_ms), zur_common::log::field("relay_ms", relay_ms),
+          zur_common::log::field("relay_shards", relay_shards),
+          zur_common::log::field("planned_cycles", program.estimated_cycles),
+          zur_common::log::field("priced_cycles", graph->estimate.first),
+          zur_common::log::field("cycles_drift_percent",
+                                 drift_percent(program.estimated_cycles, graph->estimate.first)),
+          zur_common::log::field("planned_exchange_cycles", program.estimated_exchange_cycles),
+          zur_common::log::field("priced_exchange_cycles", graph->estimate.second),
+          zur_common::log::field("exchange_cycles_drift_percent",
+                                 drift_percent(program.estimated_exchange_cycles, graph->estimate.second)));
+  // The log event above reads the graph's tables and estimate, so the move has to come after it.
   return std::make_shared<const graph::TileGraph>(std::move(*graph));
 }
 
